Pictures tagged in the Windows file properties dialog can carry their title, comment and keywords in the EXIF fields XPTitle, XPComment and XPKeywords. We do not look at these fields, so a picture that has its texts only there arrives in the album untitled and without keywords.

Please read them too. XPTitle should supply the title and XPComment the description when the sources we already use leave those empty. The semicolon-separated words of XPKeywords should join the other keywords, each word kept once. Accented letters and emoji must come out as proper UTF-8, and the existing size limits must still hold.

Today the title comes from `Xmp.dc.title`, then from `Iptc.Application2.ObjectName`, and after that it stays empty. The description ends its search at `Exif.Image.ImageDescription`. The IPTC loop adds `Iptc.Application2.Keywords`, and then the code goes straight on to the orientation. The XP fields are not asked for in any of these three places, so a file that has its texts only there gives nothing.

It would be tempting to call `exifText` with the key `Exif.Image.XPTitle`, but that gives the wrong result. `exifText` returns `trimmed(it->toString())`, and these fields are stored as plain bytes holding UTF-16. For a byte value, exiv2's `toString` writes the numbers, so a title "See" would read "83 0 101 0 101 0 0 0". The fields need a reader of their own.

exiv2 can also print these tags in interpreted form, but that path depends on a character set conversion that is not available in every build of the library, and it falls back to the list of numbers when the conversion fails. I would rather not have titles depend on how the library was built. Decoding UTF-16 takes few lines, so I do it here, with one helper that writes a code point as UTF-8 and another, `exifWideText`, that reads the field.

The byte order is fixed: these fields are little-endian even when the rest of the EXIF block is big-endian. `exifWideText` therefore joins each pair of bytes with the low byte first. It accepts only the types `unsignedByte` and `undefined`, because a field declared with another type is not laid out this way and guessing would produce garbage. A value shorter than two bytes gives an empty string, and an odd byte at the end is ignored.

The text ends at the first zero unit, which is how these fields are normally terminated. Take a title "Zürich", whose bytes start with 5A 00 FC 00. With the present lines, and with no XMP or IPTC title, `info.title` is empty. With the new lines, the unit 0x00FC becomes the two bytes C3 BC, and the title is "Zürich" in UTF-8.

Characters outside the basic plane take two units. The pair 0xD83D 0xDE00 has to be combined into U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half by itself would give invalid UTF-8, which the album should not receive. A damaged file can also hold half a pair; there I write U+FFFD, so the rest of the title survives and the result is still valid.

Precedence matters for pictures that already work. `XPTitle` is consulted only after the XMP and IPTC titles are both empty, and `XPComment` only after `Exif.Image.ImageDescription` as well. A file with both an `ImageDescription` and an `XPComment` therefore keeps the description it has now. Putting the comment first could be argued for, but it would change the texts of pictures that read correctly today, and nothing here calls for that.

One effect does reach callers. `captionText()` prefers the title to the description, so a picture with an `ImageDescription` and an `XPTitle`, but no other title, now starts its caption from the title. That is what the function promises, and it follows from the title being known at last.

Keywords need different treatment, because XMP and IPTC words are merged and do not replace one another. `XPKeywords` should join them in the same way, after both, so the order of the words found so far does not move. The field is a single string with semicolons between the words, so `KeywordList` gets an `addParted` that cuts the string and passes each piece to `add`. That keeps the check for empty words, the check for duplicates and the byte budget in one place. For "sea;summer; sea" in a file without other keywords, the list is empty today and becomes "sea" and "summer".

A hostile file may declare a very large field. `exifWideText` stops decoding once its output is longer than `kMostTextBytes`, so it overshoots by a few bytes at most. The title and the description still go through `bounded` afterwards, which makes the final cut, and the slight overshoot lets it see that the text was too long. For keywords, `addParted` stops when `kMostKeywordBytes` is used up, and `add` refuses any word that would pass that limit. The raw bytes are copied once into a vector, which is acceptable since exiv2 already holds the value in memory. That vector is also the reason I include `<vector>` directly.

The interface does not need to move. The results go into the existing `title`, `description` and `keywords` members, and the command line's use of `joinedKeywords()` picks up the additional words without any change of its own. The public description of the reader already names EXIF as a source, so it stays correct.

Tests should pin down a picture with only the three XP fields, including an accented letter and a surrogate pair, and expect exact UTF-8 in the title and description. A big-endian EXIF block should give the same texts. Another case should hold XMP or IPTC texts alongside the XP fields and show that the earlier sources win, while a keyword present in both appears once. A lone surrogate, an odd byte count, a field with no zero at the end and a value of only a zero unit cover the damaged shapes. A field longer than `kMostTextBytes` should come back within the limit and end on a whole character.

@@ -14,6 +14,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,57 @@
     return it != exif.end() ? trimmed(it->toString()) : std::string();
 }
 
+// Appends the code point `code` to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The XP fields of Windows hold UTF-16 as plain bytes, little-endian
+// whatever the byte order of the file, up to a zero unit. Half a surrogate
+// pair becomes U+FFFD. Decoding stops soon after kMostTextBytes.
+std::string exifWideText(const Exiv2::ExifData& exif, const char* key) {
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->size() < 2) return {};
+    if (it->typeId() != Exiv2::unsignedByte && it->typeId() != Exiv2::undefined) return {};
+    const std::size_t size = std::size_t(it->size());
+    std::vector<Exiv2::byte> raw(size);
+    it->copy(raw.data(), Exiv2::littleEndian);
+    const auto unit = [&raw](std::size_t at) {
+        return static_cast<char32_t>(raw[at] | (raw[at + 1] << 8));
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < size && out.size() <= kMostTextBytes; at += 2) {
+        char32_t code = unit(at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool paired = code < 0xDC00 && at + 3 < size;
+            const char32_t low = paired ? unit(at + 2) : char32_t(0);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return trimmed(std::move(out));
+}
+
 std::string xmpValue(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     return it != xmp.end() ? xmpText(*it) : std::string();
@@ -93,6 +145,17 @@
             return;
         bytes += word.size();
         info.keywords.push_back(std::move(word));
+    }
+
+    // Words parted by semicolons; add() strips the blanks around each.
+    void addParted(const std::string& words) {
+        std::size_t begin = 0;
+        while (begin < words.size() && bytes < kMostKeywordBytes) {
+            std::size_t end = words.find(';', begin);
+            if (end == std::string::npos) end = words.size();
+            add(words.substr(begin, end - begin));
+            begin = end + 1;
+        }
     }
 };
 
@@ -134,12 +197,16 @@
                const Exiv2::IptcData& iptc) {
     info.title = xmpValue(xmp, "Xmp.dc.title");
     if (info.title.empty()) info.title = iptcValue(iptc, "Iptc.Application2.ObjectName");
+    if (info.title.empty()) info.title = exifWideText(exif, "Exif.Image.XPTitle");
     info.description = xmpValue(xmp, "Xmp.dc.description");
     if (info.description.empty()) {
         info.description = iptcValue(iptc, "Iptc.Application2.Caption");
     }
     if (info.description.empty()) {
         info.description = exifText(exif, "Exif.Image.ImageDescription");
+    }
+    if (info.description.empty()) {
+        info.description = exifWideText(exif, "Exif.Image.XPComment");
     }
     info.title = bounded(std::move(info.title));
     info.description = bounded(std::move(info.description));
@@ -152,6 +219,7 @@
     for (const auto& datum : iptc) {
         if (datum.key() == "Iptc.Application2.Keywords") keywords.add(datum.toString());
     }
+    keywords.addParted(exifWideText(exif, "Exif.Image.XPKeywords"));
     const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (orientation != exif.end() && orientation->count() > 0) {
         const long value = orientation->toLong(0);
